The field enemy placement test decides whether a kind has a template and is placed by collecting component types from the JSON, but nothing checks that this collecting is right. If it took a name from the wrong spot, a kind could pass as placed while no scene holds it. Cover it with small documents of known content: nested children, several roots, and type names that are not the type of a listed component. Also, when a kind is placed in no scene, the failure should name every template file that holds it, not just one.

The placement test draws its conclusion from two steps. CollectComponentTypes walks a JSON document and fills a set with component types, and the loop over kinds then asks which files' sets contain the kind. Both steps only ever run against the shipped assets, so the test can tell me that the assets and the code agree, but not that the reading itself is sound.

The dangerous direction is collecting too much. If the walk collected too little, some kind would probably lose its template or its scene and the test would fail, which somebody would look into. If it collected too much, for example a type string nested in a component's own field, a kind could count as placed although no object carries it, and EXPECT_TRUE(placed) would pass quietly. The assets cannot expose that mistake, so I want documents whose right answer I can read off directly.

The lookup has a smaller fault that the same work can mend. The loop over templates assigns templ = file for every match, so only the last matching file survives. Suppose one kind sits in a.json and c.json, visited in that order, and no scene holds it. The present message names c.json alone, and whoever reads it never learns that a.json holds the component too. The scene loop asks the same question and keeps only a bool, so the same search is written twice in two shapes.

I therefore give each step a small function of its own. TypesOf takes a parsed document and returns the set of types, and TypesIn calls it for each file instead of declaring the set and moving it into the result. FilesWith takes the per-file sets and a type, and returns the names of all files that hold it, in the order they were read. The alias FileTypes spares me from repeating the nested vector and pair type in two signatures and a test.

I considered writing sample files into a temporary directory and running TypesIn on them. That would also exercise the extension filter and the file reading, but it brings cleanup and a dependence on the machine's file system, and the risk I care about lies in the walk and the lookup. In-memory documents reach both. I also considered calling CollectComponentTypes straight from the new cases, but a function that returns the set lets each case be one comparison against an expected set, and TypesIn then goes through the same entry point as the cases.

The first case pins down reach. Its document is an array of two roots: one has the components Root and Body and a grandchild with Deep, and its direct child has no components at all; the other root has Sibling. The expected set is exactly those four names, so the walk has to pass through an object without components and continue to the next root.

The second case pins down what must not count. The document has a type on the object itself, a component list under the key prefab, a type inside a component's target field, a component without a type, one whose type is the number 7, a bare string in the list, and a child whose components is an object rather than an array. Only Real may come back. I compare whole sets because a mere check that Real is present would miss every one of these false matches. The guards in CollectComponentTypes should already reject them, so this case records present behaviour and calls for no change in the walk.

The third case covers the lookup. With Walker in a.json and c.json, and Flyer in a.json and b.json, FilesWith for Walker gives a.json and c.json. The old assignment would have ended on c.json. Asking for Walk gives nothing, which fixes that the match is on the full name and not on a prefix.

In the main test the conditions stay as strict as they are. A kind without a template still fails on templ.empty(), and a kind in no scene still fails, now because FilesWith over the scenes returns an empty list. Only the second message changes its form: testing::PrintToString prints the template names as a quoted list in braces, so two matches appear as { "a.json", "c.json" }, and a kind with no template shows {} where the parentheses used to be empty. The check for 19 kinds is unaffected, and a file that fails to parse is still reported before its types are collected.

@@ -1,7 +1,8 @@
 // Every field enemy kind of the roster, and the armadillo, has a template under
 // Game/Prefab/Enemy and is placed in some shipped scene (assets/Scenes/*.json).
 // Scenes inline their templates, so a kind is placed when a scene object carries
-// its component.
+// its component. How the types are read from the JSON and looked up by file is
+// checked first, on small documents.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,19 +36,57 @@
     if (auto ch = node.find("children"); ch != node.end()) CollectComponentTypes(*ch, types);
 }
 
+std::set<std::string> TypesOf(const Json& doc) {
+    std::set<std::string> types;
+    CollectComponentTypes(doc, types);
+    return types;
+}
+
+// File name and the component types in that file.
+using FileTypes = std::vector<std::pair<std::string, std::set<std::string>>>;
+
 // The component types of the JSON files directly in dir, file by file.
-std::vector<std::pair<std::string, std::set<std::string>>> TypesIn(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::set<std::string>>> out;
+FileTypes TypesIn(const fs::path& dir) {
+    FileTypes out;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
         const Json doc = Json::parse(in, nullptr, /*allow_exceptions=*/false);
         EXPECT_FALSE(doc.is_discarded()) << e.path();
-        std::set<std::string> types;
-        CollectComponentTypes(doc, types);
-        out.emplace_back(e.path().filename().string(), std::move(types));
+        out.emplace_back(e.path().filename().string(), TypesOf(doc));
     }
     return out;
+}
+
+// The names of the files that hold the component type, in the order of files.
+std::vector<std::string> FilesWith(const FileTypes& files, const std::string& type) {
+    std::vector<std::string> names;
+    for (const auto& [file, types] : files) {
+        if (types.count(type) != 0) names.push_back(file);
+    }
+    return names;
+}
+
+TEST(FieldEnemyPlacementTest, ComponentsOfNestedChildrenAndOfEveryRootAreRead) {
+    const Json doc = Json::parse(R"([
+        {"components": [{"type": "Root"}, {"type": "Body"}],
+         "children": [{"children": [{"components": [{"type": "Deep"}]}]}]},
+        {"components": [{"type": "Sibling"}]}])");
+    EXPECT_EQ(TypesOf(doc), (std::set<std::string>{"Root", "Body", "Deep", "Sibling"}));
+}
+
+TEST(FieldEnemyPlacementTest, OnlyTheTypeOfAListedComponentCounts) {
+    const Json doc = Json::parse(R"({
+        "type": "OnObject", "prefab": {"components": [{"type": "UnderOtherKey"}]},
+        "components": [{"type": "Real", "target": {"type": "InField"}}, {"name": "NoType"}, {"type": 7}, "Bare"],
+        "children": [{"components": {"type": "NotAList"}}]})");
+    EXPECT_EQ(TypesOf(doc), std::set<std::string>{"Real"});
+}
+
+TEST(FieldEnemyPlacementTest, EveryFileThatHoldsTheTypeIsNamed) {
+    const FileTypes files = {{"a.json", {"Walker", "Flyer"}}, {"b.json", {"Flyer"}}, {"c.json", {"Walker"}}};
+    EXPECT_EQ(FilesWith(files, "Walker"), (std::vector<std::string>{"a.json", "c.json"}));
+    EXPECT_TRUE(FilesWith(files, "Walk").empty());
 }
 
 TEST(FieldEnemyPlacementTest, EveryKindHasATemplateThatAShippedScenePlaces) {
@@ -62,14 +101,10 @@
     ASSERT_EQ(kinds.size(), 19u);
     for (const std::string_view kind : kinds) {
         const std::string k(kind);
-        std::string templ;
-        for (const auto& [file, types] : templates) {
-            if (types.count(k) != 0) templ = file;
-        }
+        const std::vector<std::string> templ = FilesWith(templates, k);
         EXPECT_FALSE(templ.empty()) << k << " has no template under Game/Prefab/Enemy";
-        bool placed = false;
-        for (const auto& [file, types] : scenes) placed = placed || types.count(k) != 0;
-        EXPECT_TRUE(placed) << k << " (" << templ << ") is placed in no shipped scene";
+        EXPECT_FALSE(FilesWith(scenes, k).empty())
+            << k << " (" << testing::PrintToString(templ) << ") is placed in no shipped scene";
     }
 }
 
